The clipboard tests hardly cover copying in one report and pasting into another, although users rely on it to move parts of a layout between reports. Today only a single memo makes that trip. The tests should also pin down that several objects arrive with their names at the copied positions and the copied ones do not move, that a band brings its objects along and they lie in it as before, that a repeated paste takes a free name of the receiving report, and that the receiving designer offers the paste. Existing checks must all remain.

The clipboard's text is what connects two designers, so the trip from one report to another is the case where that text has to stand on its own. The present tests make this trip with one memo at a time. The naming test pastes a copied Memo1 into a second report, and the test with Chinese text pastes Memo3 there. Neither shows what happens to a group or to a band with contents.

Both of those tests build the receiving side by hand with the same statements: a TrptReport named other, a TtestDesignerWindow named there, a TrptReportPage named Page1, a call to ShowPage(0) and then the paste. Any new case would need a third and a fourth copy of that. I therefore want one small type that owns the report, its window and its page, and that pastes and answers the names of what is selected afterwards.

I put that type beside the fixture and not into it. If the second report were a member of ClipboardTest, each test in the file would construct another designer, including the ones that never leave their own report. A local AnotherDesigner keeps the cost and the meaning where they belong, and a test that needs two receivers can simply declare two.

The order of its members matters. The window takes the report's address and the page takes the report as its owner, so report has to be declared first, then window, then page. Destruction runs the other way round, so the window goes before the report, just as it does with the two local variables today. The page is a plain pointer because the report owns it.

The position test currently stops at the text. With the vertical band at left 60, memo1 stands at absolute (70, 25) and memo3 at (300, 200), and the test finds Left 0, Top 0 for the first and Left 230, Top 175 for the second. That proves what is written, but not that a page places the objects accordingly. A fault in the reading half would leave the present test green.

After the change the same text is pasted into a second report. Its page has no band, so Memo3 has to hang directly on the page with GetLeft() equal to 230 and GetTop() equal to 175, and the selection has to be Memo1 and Memo3 in that order. I also check that memo1 still answers 10 and 5 within its band. Copying computes shifted coordinates, and this pins down that the shift does not end up in the copied object itself.

The naming test has a similar gap. It shows that another report keeps the name Memo1, and then it moves on. The first report already holds Memo1 to Memo3, so its own pasted copy becomes Memo4. What the second report does once it has a Memo1 of its own is left open, and a name search that looked at the wrong report would go unnoticed.

I can predict the result from the program's rule for generated names, which is the name stem plus the smallest number no object of its report has. In the second report the first paste gives Memo1 and the next paste of the same text gives Memo2. Memo2 is taken in the first report, so this value distinguishes the two reports clearly: a search in the wrong one could not answer it. The existing check that Memo1 is found there stays in place.

The band deserves a test of its own, because it combines two steps: copying a band alone has to bring its objects, and pasting has to put each object back into the band. The band starts at top 20 and is 60 high, and memo1 lies 5 below its top edge. Seen from the group's corner, the band is at 0 and memo1 at 5, so after the paste memo1 should again answer 5 relative to the pasted band. I compare left and top with the source memos instead of repeating the numbers, so the test states the rule and follows the fixture if its layout moves.

In that test the selection after the paste should hold MasterData1 alone, since objects that go into a pasted band are probably not selected separately; the paste code should be consulted on that if the check ever fails. I do not check the band's own top on the new page. The layout of bands belongs to the page, and this test is about the objects travelling with their band.

Offering the paste is the remaining piece. The present test asks only the fixture's window, with text set directly, and ends with an empty clipboard. I let the first designer copy memo1 and ask the second designer, which must answer true. Once the clipboard is cleared, both must answer false. That shows the offer depends on the clipboard's content and not on which designer did the copying.

For the Chinese text I only switch the setup to the shared type and additionally expect Memo3 as the selection. The comparisons of text and hint stay as they are, because they are the point of that test. I leave pictures out on purpose: they travel by a number in a picture cache that probably belongs to the designer window, so what another designer should do with that number is a separate question. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -44,6 +44,26 @@
     for (Integer i = 0; i < List->Count(); ++i) names.push_back(static_cast<TrptComponent*>(List->Get(i))->GetName());
     return names;
 }
+
+// The designer of another report, showing its page: what the designer of the tests copied
+// is pasted there.
+struct AnotherDesigner {
+    AnotherDesigner()
+    {
+        page->SetName("Page1");
+        window.ShowPage(0);
+    }
+    // Pastes what the clipboard holds; the names of the objects selected after it.
+    std::vector<String> Paste()
+    {
+        window.DesignClipboard.Paste();
+        return ClipboardNames(window.GetSelectedObjects());
+    }
+
+    TrptReport report{nullptr};
+    TtestDesignerWindow window{&report};
+    TrptReportPage* page = new TrptReportPage(&report);
+};
 
 // A report page with a master band (top 20, height 60) holding two memos, and a memo
 // directly on the page; the designer shows the page.
@@ -133,6 +153,17 @@
     const String text = Clipboard()->GetAsText();
     EXPECT_NE(text.find("Name=\"Memo1\" Left=\"0\" Top=\"0\""), String::npos) << text;
     EXPECT_NE(text.find("Name=\"Memo3\" Left=\"230\" Top=\"175\""), String::npos) << text;
+
+    // Another report's page places them so; the copied ones have not moved.
+    AnotherDesigner there;
+    EXPECT_EQ(there.Paste(), (std::vector<String>{"Memo1", "Memo3"}));
+    auto* pasted = there.report.FindObject("Memo3");
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->GetParent(), there.page);
+    EXPECT_EQ(pasted->GetLeft(), 230);
+    EXPECT_EQ(pasted->GetTop(), 175);
+    EXPECT_EQ(memo1->GetLeft(), 10);
+    EXPECT_EQ(memo1->GetTop(), 5);
 }
 
 TEST_F(ClipboardTest, EachPageKindTakesItsKindOfObjects)
@@ -258,16 +289,35 @@
     EXPECT_EQ(copy->GetLeft(), 0);
     EXPECT_EQ(copy->GetTop(), 0);
 
-    TrptReport other(nullptr);
-    TtestDesignerWindow there(&other);
-    (new TrptReportPage(&other))->SetName("Page1");
-    there.ShowPage(0);
-    there.DesignClipboard.Paste();
-    EXPECT_TRUE(other.FindObject("Memo1"));   // another report keeps the name
+    AnotherDesigner there;
+    EXPECT_EQ(there.Paste(), std::vector<String>{"Memo1"});
+    EXPECT_TRUE(there.report.FindObject("Memo1"));   // another report keeps the name
+    EXPECT_EQ(there.Paste(), std::vector<String>{"Memo2"});   // then its own first free one
 
     // No name at all: a fresh one.
     Paste("#RU3 clipboard#\n\r" + Element("TrptShapeView", "", " Left=\"1\""));
     EXPECT_EQ(static_cast<TrptComponent*>(window.GetSelectedObjects()->Get(0))->GetName(), "Shape1");
+}
+
+// A band copied alone brings its objects into another report: they keep their names and
+// lie in the pasted band where they lie in the copied one.
+TEST_F(ClipboardTest, ABandTakesItsObjectsToAnotherReport)
+{
+    window.Select({band});
+    window.DesignClipboard.Copy();
+    AnotherDesigner there;
+    EXPECT_EQ(there.Paste(), std::vector<String>{"MasterData1"});
+    auto* pasted = there.report.FindObject("MasterData1");
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->GetParent(), there.page);
+    for (TrptComponent* source : {memo1, memo2}) {
+        SCOPED_TRACE(source->GetName());
+        auto* copy = there.report.FindObject(source->GetName());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetParent(), pasted);
+        EXPECT_EQ(copy->GetLeft(), source->GetLeft());
+        EXPECT_EQ(copy->GetTop(), source->GetTop());
+    }
 }
 
 TEST_F(ClipboardTest, NothingToPasteSelectsThePageAndBrokenTextStopsThePaste)
@@ -334,8 +384,14 @@
         Clipboard()->SetAsText(c.text);
         EXPECT_EQ(window.DesignClipboard.PasteAvailable(), c.available) << c.text;
     }
+    // What one designer copied is offered in the designer of another report.
+    window.Select({memo1});
+    window.DesignClipboard.Copy();
+    AnotherDesigner there;
+    EXPECT_TRUE(there.window.DesignClipboard.PasteAvailable());
     Clipboard()->Clear();
     EXPECT_FALSE(window.DesignClipboard.PasteAvailable());
+    EXPECT_FALSE(there.window.DesignClipboard.PasteAvailable());
 }
 
 TEST_F(ClipboardTest, ChineseTextTravelsAsPlainASCIIAndComesBackWhole)
@@ -348,12 +404,9 @@
     const String copied = Clipboard()->GetAsText();
     for (char c : copied) ASSERT_LT(Byte(c), 0x80) << copied;
 
-    TrptReport other(nullptr);
-    TtestDesignerWindow there(&other);
-    (new TrptReportPage(&other))->SetName("Page1");
-    there.ShowPage(0);
-    there.DesignClipboard.Paste();
-    auto* pasted = dynamic_cast<TrptMemoView*>(other.FindObject("Memo3"));
+    AnotherDesigner there;
+    EXPECT_EQ(there.Paste(), std::vector<String>{"Memo3"});
+    auto* pasted = dynamic_cast<TrptMemoView*>(there.report.FindObject("Memo3"));
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->GetText(), memo3->GetText());
     EXPECT_NE(pasted->GetText().find(u"\u0E01\U0001F600"), WideString::npos);
